What the program knows about a worksheet area is scattered. One function decides which menus the area shows, another its settings letter, another its caption, and the print title repeats the caption of area 5. Whoever adds or changes an area has to find each of these places, and an area forgotten in the menu rules silently shows "3D-Zeichnen". We want the menus, settings letter and caption of an area stated together in one place, with the window and the command lookup following it. Results must stay as they are for areas 1 to 6 and for any other number.

The knowledge about an area currently sits in several functions that each branch on the area number. `WorksheetMenuShown` switches on the menu and compares the area inside each case, except for the three menus that are always shown. `WorksheetSettingsLetter` and `WorksheetCaption` switch on the area, and `WorksheetPrintTitle` has its own test for area 5. To learn what area 3 is, I have to read three functions and combine the answers myself.

The menu rules are the most awkward part, because they are written from the menu's side. For LSG, Gleichungen, Geometrie, Kettenbrueche and Algebra the rule names the one area that shows the menu. For Zeichnen3D it names the four areas that hide it: 1, 2, 5 and 6. An area 7 that gets its own case for a new menu would therefore also show the drawing menu unless someone remembers to extend that negative list. Only a comment at the Zeichnen3D case points this out.

The print title has a smaller duplication. `WorksheetPrintTitle` returns "Kettenbrüche" for area 5 before it asks `WorksheetCaption`, yet `WorksheetCaption` returns the same text for area 5. The early return changes no result today. It only means that a new caption for area 5 has to be written twice, or the window and the printed page disagree.

I turn this around and describe each area by one row. `WorksheetArea` holds the number, the menus the area shows, the settings letter and the caption, and `AreaTable` lists the six areas. The existing functions keep their signatures and read their answer from the row. The window, the printing code and the command line call these functions, so they need no change.

I store the menus as a positive list for each area. Area 3 lists Geometrie and Zeichnen3D, area 4 lists only Zeichnen3D, and areas 1, 2, 5 and 6 each list their single menu. This gives the same result as the negative condition for those six areas, and a future row shows the drawing menu only if it says so. The order inside a row has no meaning, because the row is only asked whether it contains a menu.

Datei, AllesLoeschen and Erlaeuterung are shown everywhere, so I do not repeat them in six rows. `ShownInEveryArea` answers for them. I write it as a switch that names all the enumerators and has no default, because the present `WorksheetMenuShown` has that form, and a compiler that warns about unhandled enumerators then still speaks up when a menu is added. A plain list of three menus would be shorter but would lose that help. The final `return false` stays for a value outside the enumeration, and such a value is in no row either, so the answer is still false.

Area numbers without a row need care. Today area 0 or area 7 shows the three common menus and also Zeichnen3D, has the settings letter 0 and has an empty caption. `AreaRow` therefore falls back to a fixed row that contains Zeichnen3D, the letter 0 and an empty string. Returning a pointer that may be null would push the same decision into each caller, and throwing would change what callers get for such numbers.

One alternative is to put the areas into `WorksheetMenuInfo`, so that each menu lists where it is shown. That struct belongs to the public header, and the settings letter and the caption would have no place in it. Another alternative is to leave the switches and add comments that refer to each other. That keeps every place that can be forgotten. A private table inside this source file solves the problem without touching the interface.

The table is a function-local static, like the menu table in `MenuTable`. The captions need `Cp1252` for "Körper" and "Kettenbrüche", so the rows cannot simply be compile-time constants. Building them on first use also avoids any dependence on the order in which global objects are initialised. The rows are const after that, so the reference `AreaRow` returns stays valid for the rest of the program.

`FindWorksheetCommand` asks for the visibility of every menu in its loop. I let it fetch the row once before the loop and call `AreaShows` with it, which is the same check that `WorksheetMenuShown` now makes. The loop still runs over `WorksheetMenus()` in the same order and still skips hidden menus before it compares captions. A caption that exists in two shown menus therefore still resolves to the first one.

Area 3 with the drawing menu shows that the ordinary path is unchanged. Under the present code, `WorksheetMenuShown(WorksheetMenu::Zeichnen3D, 3)` evaluates the condition that 3 is none of 1, 2, 5 and 6, and returns true. Under the new code, `AreaRow(3)` finds the row with Geometrie and Zeichnen3D, `std::find` locates the menu, and the result is true again. With area 2 the present condition gives false, and the new row contains only Gleichungen, so the result is also false.

Area 5 covers the special cases. Today its settings letter is 0 through the default branch, its caption comes from the switch, and its print title comes from the early return. In the new code the row holds `'\0'` and the caption "Kettenbrüche". `WorksheetPrintTitle(5)` takes that caption, sees that it is not empty and returns it. For area 0 the caption is empty before and after, so the print title is "Arbeitsblatt" in both cases.

A test should pin down the complete set of answers, because this is meant to change no result. It should compare `WorksheetMenuShown` for all nine menus with areas 0 to 7, and the settings letter, caption and print title for the same areas. Areas 0 and 7 matter most, since they go through the fallback row. I would also check that "Zeichne" in area 1 is not found and that it is found in area 4, which exercises the lookup through the row.

A few texts stay exactly as they are, including the spelling "Linare Gleichungssysteme", because a caption is visible output and this work is only about where the facts stand. The comment at the top of the file names `WorksheetMenuShown` as the place that decides what an area shows, and that would become misleading, so it now points to the table. The only new include is `<algorithm>` for `std::find`.

@@ -1,13 +1,15 @@
 /*
  * Builds the menu table once, on first use, and hands it to the window and to the command line.
  * Geometry and drawing items start switched off until BindWorksheetCommand fills in their
- * computations. WorksheetMenuShown decides both what the window displays for an area and what
+ * computations. The menus, the settings letter and the caption of an area stand together in its
+ * row of AreaTable. That row decides both what the window displays for the area and what
  * FindWorksheetCommand can find there. RunWorksheetCommand runs one command on a worksheet taken
  * by value and turns any failure other than running out of memory into a hint, keeping what was
  * written before it.
  */
 #include "worksheet/worksheet_commands.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -20,6 +22,35 @@
 namespace lumatik {
 
 namespace {
+
+// What belongs to one area of the program. The functions that answer questions about an area
+// read them from its row, so a new area is one more row in AreaTable.
+struct WorksheetArea {
+  int number;
+  // The menus shown besides those of ShownInEveryArea. Their order here has no meaning: the menu
+  // bar follows BuildMenus.
+  std::vector<WorksheetMenu> menus;
+  // The letter of the settings file, or 0 for an area that keeps none.
+  char settingsLetter;
+  // Windows-1252; the title of a printed worksheet is taken from it as well.
+  std::string caption;
+};
+
+const std::vector<WorksheetArea>& AreaTable() {
+  // Built on the first call, because the captions are converted to Windows-1252.
+  static const std::vector<WorksheetArea> areas = {
+      {1, {WorksheetMenu::LSG}, 'l', "Linare Gleichungssysteme"},
+      {2, {WorksheetMenu::Gleichungen}, 'c', "quadratische Gleichung und Gleichungen 3. und 4. Grades"},
+      // The geometry can also be drawn, so this area shows two menus.
+      {3, {WorksheetMenu::Geometrie, WorksheetMenu::Zeichnen3D}, 'g', "Geraden, Ebenen und Kugeln im Raum"},
+      {4, {WorksheetMenu::Zeichnen3D}, 'd', Cp1252("Dreidimensionale Körper zeichnen")},
+      // Keeps no settings file. Without a caption of its own the area kept the one of the area
+      // before.
+      {5, {WorksheetMenu::Kettenbrueche}, '\0', Cp1252("Kettenbrüche")},
+      {6, {WorksheetMenu::Algebra}, 'a', "Algebra"},
+  };
+  return areas;
+}
 
 WorksheetMenuItem Item(const char* caption, const char* handler, WorksheetCommandFunction run = {}) {
   // Fields in order: caption converted to Windows-1252, handler, run, no shortcut, no separator,
@@ -134,6 +165,41 @@
 
 namespace {
 
+// The row of an area. Any number without a row, such as 0, gets the same fallback: the drawing
+// menu, no settings file and no caption.
+const WorksheetArea& AreaRow(int area) {
+  static const WorksheetArea other{0, {WorksheetMenu::Zeichnen3D}, '\0', std::string()};
+  for (const WorksheetArea& row : AreaTable()) {
+    if (row.number == area) return row;
+  }
+  return other;
+}
+
+bool ShownInEveryArea(WorksheetMenu menu) {
+  // All menus are named and there is no default, so the compiler can warn when a new menu is
+  // missing here.
+  switch (menu) {
+    case WorksheetMenu::Datei:
+    case WorksheetMenu::AllesLoeschen:
+    case WorksheetMenu::Erlaeuterung:
+      return true;
+    // Shown only where the row of the area lists them.
+    case WorksheetMenu::Algebra:
+    case WorksheetMenu::LSG:
+    case WorksheetMenu::Gleichungen:
+    case WorksheetMenu::Geometrie:
+    case WorksheetMenu::Zeichnen3D:
+    case WorksheetMenu::Kettenbrueche:
+      return false;
+  }
+  // Reached only for a value outside the enumeration.
+  return false;
+}
+
+bool AreaShows(const WorksheetArea& row, WorksheetMenu menu) {
+  return ShownInEveryArea(menu) || std::find(row.menus.begin(), row.menus.end(), menu) != row.menus.end();
+}
+
 std::vector<WorksheetMenuInfo>& MenuTable() {
   // A function-local static, built on the first call; BindWorksheetCommand changes this same
   // table, so WorksheetMenus returns it with the bindings applied.
@@ -162,60 +228,24 @@
   return false;
 }
 
-bool WorksheetMenuShown(WorksheetMenu menu, int area) {
-  switch (menu) {
-    case WorksheetMenu::Datei:
-    case WorksheetMenu::AllesLoeschen:
-    case WorksheetMenu::Erlaeuterung:
-      return true;
-    case WorksheetMenu::LSG: return area == 1;
-    case WorksheetMenu::Gleichungen: return area == 2;
-    case WorksheetMenu::Geometrie: return area == 3;
-    case WorksheetMenu::Kettenbrueche: return area == 5;
-    case WorksheetMenu::Algebra: return area == 6;
-    // Shown unless the area hides it: areas other than 1 to 6 keep it.
-    case WorksheetMenu::Zeichnen3D: return area != 1 && area != 2 && area != 5 && area != 6;
-  }
-  // Reached only for a value outside the enumeration.
-  return false;
-}
-
-char WorksheetSettingsLetter(int area) {
-  switch (area) {
-    case 1: return 'l';
-    case 2: return 'c';
-    case 3: return 'g';
-    case 4: return 'd';
-    case 6: return 'a';
-    // Area 5 and unknown areas return 0, so they keep no settings file.
-    default: return 0;
-  }
-}
-
-std::string WorksheetCaption(int area) {
-  switch (area) {
-    case 1: return "Linare Gleichungssysteme";
-    case 2: return "quadratische Gleichung und Gleichungen 3. und 4. Grades";
-    case 3: return "Geraden, Ebenen und Kugeln im Raum";
-    case 4: return Cp1252("Dreidimensionale Körper zeichnen");
-    // Without a caption of its own the area kept the one of the area before.
-    case 5: return Cp1252("Kettenbrüche");
-    case 6: return "Algebra";
-    default: return std::string();
-  }
-}
+bool WorksheetMenuShown(WorksheetMenu menu, int area) { return AreaShows(AreaRow(area), menu); }
+
+char WorksheetSettingsLetter(int area) { return AreaRow(area).settingsLetter; }
+
+std::string WorksheetCaption(int area) { return AreaRow(area).caption; }
 
 std::string WorksheetPrintTitle(int area) {
-  if (area == 5) return Cp1252("Kettenbrüche");
   const std::string caption = WorksheetCaption(area);
   // Areas without a caption, such as 0, get the generic title "Arbeitsblatt".
   return caption.empty() ? std::string("Arbeitsblatt") : caption;
 }
 
 WorksheetCommandLookup FindWorksheetCommand(int area, const std::string& caption) {
+  const WorksheetArea& row = AreaRow(area);
   for (const WorksheetMenuInfo& menu : WorksheetMenus()) {
-    // Hidden menus are skipped, so a caption from another area's menu is not found.
-    if (!WorksheetMenuShown(menu.menu, area)) continue;
+    // Hidden menus are skipped, so a caption from another area's menu is not found. This is the
+    // check behind WorksheetMenuShown, so the lookup and the window agree.
+    if (!AreaShows(row, menu.menu)) continue;
     // The "Kettenbrüche" menu has items, so its own caption is never matched here; its run belongs
     // to opening the menu.
     if (menu.items.empty() && menu.caption == caption) return {true, menu.run};
